`court arena tier SCORE` shows the grade of a single score, but not how fights move that score. Someone checking when a player climbs or drops a grade has to work out each new score by hand and run the command again.

Let `tier` also take `--fights` with a run of letters, `w` for a win and `l` for a loss. After the score line, it should print the score, grade and tier after each fight, in order. Other letters, an empty run, or the option with another verb are usage errors. Output without the option stays as it is.

The `tier` verb takes one score and prints one line for it: the grade's id and name, its tier and its reward. `--vip`, `--tier` and `--rank` extend that answer, and `TierAsk` has a field for each of them. None of them says anything about what happens to the score once the player fights, so the command describes a fixed point on a ladder whose whole purpose is movement.

The rule for that movement already exists in the module this file uses for grades. `tier_score_after` takes a score and whether the fight was won, and its header documents +20 for a win, -10 for a loss and a floor of 0. The command simply has no way to reach it. I want the tool to call that rule and not repeat the arithmetic, because a second copy of those numbers in a command-line tool could drift away from the ones the game plays by.

The simplest form would be a single option saying won or lost, which prints one new score. That is too little, because a grade is normally crossed by a run of fights, and the user would still have to feed each result back in by hand. Two counts, wins and losses, would be compact but wrong near zero: the floor makes order matter. From 0, a loss then a win gives 0 and then 20, while a win then a loss gives 20 and then 10. So the input has to be a sequence, and one letter per fight is the shortest clear way to type it.

With `court arena tier 100 --fights wwl`, the present option list has no `fights` entry, so the parser rejects the option and the command ends with a usage error. Under the new lines the usual score line for 100 comes first, followed by `fight 1 won: score 120`, `fight 2 won: score 140` and `fight 3 lost: score 130`, each continuing with the grade id, its name and its tier. I leave the rewards out of these lines, since they would make a long run hard to read and the user can ask for any one score separately.

The floor deserves its own example. `court arena tier 0 --fights lw` prints score 0 after the first fight and 20 after the second. Each fight starts from the score the one before it left, so `play_fights` carries a running `score` and does not compute every step from `ask.score`.

`print_tier` promises in its comment that a refused value leaves standard output empty, and I want to keep that promise. If I played and printed the fights in one loop, a refusal at the third fight would leave the score line and two fight lines behind. So `play_fights` returns either the whole list or an error, and `print_tier` calls it before the first `printf`. The comment has to mention the fights as well, because it lists what is looked up in advance.

Each step keeps a pointer to the grade row and does not copy it. The rows belong to the `ArenaPlusData` that `print_tier` holds for its whole body, so the pointers stay valid until the lines are printed. Existing code in the same function already follows a row pointer in the same way through `**grade`.

Scores are read as `int64_t`, so a user can type one within 20 of the largest value, and adding the points for a win would then overflow a signed integer. Nobody has such a score, but a tool that accepts the number should not run into undefined behaviour because of it. I check for room before calling the rule, using `kTierWinPoints` so that the guard follows the constant, and I refuse the score through the same path as other rejected values. A loss needs no such check, since it only lowers a score and stops at 0.

Bad letters are a different kind of fault: they can be judged from the command line alone, so they belong with the usage errors in `cmd_arena` and not with the refusals that come after the tables load. `fight_letters` returns nothing for an empty text or for any character besides `w` and `l`, and the caller reports the text it was given. Capital letters are rejected too; accepting one spelling keeps the help text exact. The empty text needs an explicit test, because otherwise `--fights ""` would pass as zero fights and the option would be silently ignored.

The option must also be refused with other verbs. The present check covers `--vip`, `--tier` and `--rank` with one message, and I could add the new name to it. That would change the wording of an existing error for people who never use the new option, so I add a separate check right after it with its own message. Reading the value also stays outside the loop that picks a `TierAsk` field by the first letter of the option's name, since that loop reads whole numbers and this value is not a number.

The fight lines go directly after the score line and before the challenges and the rank reward. They continue the subject of the score line, while the VIP and rank lines answer separate questions. When the option is absent, `ask.fights` is empty, `play_fights` returns an empty list and the loop prints nothing, so the present output keeps its lines and their order.

Tests should pin down the scores 120, 140 and 130 for `wwl` from 100, and 0 then 20 for `lw` from 0, together with the position of those lines after the score line. They should also check that `--fights wx`, `--fights ""` and `--fights` with `zone` give status 2, and that a win from 9223372036854775807 gives status 1 with nothing on standard output. A plain `tier 100` compared with its present output would confirm that the default is untouched.

@@ -1,7 +1,8 @@
 // `court arena zone|cross|paid|tier|board|board-buffs|board-rank|battle`: the arenas'
-// rank rewards and paid action, the tiered arena's grades, challenges and rank rewards,
-// the board game's stages, buffs and rank rewards, and the battle stand-in.
+// rank rewards and paid action, the tiered arena's grades, fights, challenges and rank
+// rewards, the board game's stages, buffs and rank rewards, and the battle stand-in.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,49 @@
   std::optional<int64_t> vip;
   std::optional<int64_t> tier;
   std::optional<int64_t> rank;
+  // The fights to play from the score, in order, true for a won one; empty when none were asked.
+  std::vector<bool> fights;
 };
 
-// Grade and rank reward are both looked up before the first line is printed, so a refused value
-// leaves standard output empty.
+// Reads the letters of --fights: w is a won fight, l a lost one. Empty for a text without letters
+// or with any other character.
+std::optional<std::vector<bool>> fight_letters(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::vector<bool> fights;
+  for (const char c : text) {
+    if (c != 'w' && c != 'l') return std::nullopt;
+    fights.push_back(c == 'w');
+  }
+  return fights;
+}
+
+// One played fight: the score after it and the grade of that score, a row of the loaded tables.
+struct TierFight {
+  bool won = false;
+  int64_t score = 0;
+  const plus::ArenaPlusParagraph* grade = nullptr;
+};
+
+// Plays the asked fights; each starts from the score the one before it left, so their order
+// matters near 0, where a loss takes nothing more.
+Result<std::vector<TierFight>> play_fights(const plus::ArenaPlusData& data, const TierAsk& ask) {
+  std::vector<TierFight> played;
+  int64_t score = ask.score;
+  for (const bool won : ask.fights) {
+    // A typed score may be any int64, so the points of a win need room first.
+    if (won && score > std::numeric_limits<int64_t>::max() - plus::kTierWinPoints) {
+      return Error("score " + std::to_string(score) + ": too high to add a won fight");
+    }
+    score = plus::tier_score_after(score, won);
+    auto grade = plus::tier_grade(data, score);
+    if (!grade.ok()) return grade.error();
+    played.push_back({won, score, *grade});
+  }
+  return played;
+}
+
+// Grade, rank reward and fights are all worked out before the first line is printed, so a refused
+// value leaves standard output empty.
 int print_tier(common::DataManager& dm, const TierAsk& ask) {
   auto data = plus::ArenaPlusData::load(dm);
   if (!data.ok()) return load_failed(data.error());
@@ -103,8 +143,16 @@
   // Two dereferences: the first opens the result, the second follows the pointer to the row inside
   // it.
   const plus::ArenaPlusParagraph& g = **grade;
+  auto fights = play_fights(*data, ask);
+  if (!fights.ok()) return refused(fights.error().message);
   std::printf("score %lld: grade %d %s tier %d reward %s\n", static_cast<long long>(ask.score), g.id, g.name.c_str(),
               g.paragraph, items(g.reward).c_str());
+  // Fights are numbered from 1 in the output.
+  for (size_t i = 0; i < fights->size(); ++i) {
+    const TierFight& f = (*fights)[i];
+    std::printf("fight %zu %s: score %lld grade %d %s tier %d\n", i + 1, f.won ? "won" : "lost",
+                static_cast<long long>(f.score), f.grade->id, f.grade->name.c_str(), f.grade->paragraph);
+  }
   if (ask.vip) {
     std::printf("vip %lld: challenges %d\n", static_cast<long long>(*ask.vip), plus::tier_challenges(*data, *ask.vip));
   }
@@ -204,13 +252,14 @@
 const CommandSpec& arena_spec() {
   static const CommandSpec kSpec{
       "arena",
-      "arena zone RANK | cross RANK | paid COUNT | tier SCORE [--vip V] [--tier T --rank R] | board STAGE | "
-      "board-buffs | board-rank RANK | battle POWER STRENGTH [--data DIR]",
+      "arena zone RANK | cross RANK | paid COUNT | tier SCORE [--vip V] [--tier T --rank R] [--fights LETTERS] | "
+      "board STAGE | board-buffs | board-rank RANK | battle POWER STRENGTH [--data DIR]",
       "a rank's reward in the zone or cross-server arena, the paid action's price, the tiered arena's grade, "
       "challenges and rank reward, a board-game stage, its buffs and rank rewards, and the battle stand-in",
       {{"vip", "V", "tier: the challenges a day at VIP level V"},
        {"tier", "T", "tier: with --rank, the rank reward in tier T (1-3)"},
        {"rank", "R", "tier: with --tier, the rank within the tier"},
+       {"fights", "LETTERS", "tier: the score and grade after each fight in order, w a won one, l a lost one (wwl)"},
        data_option(),
        root_option()},
       "0 printed, 1 a value the data refuses or tables that do not load, 2 bad usage"};
@@ -244,6 +293,7 @@
   }
   const bool tier_options = args->get("vip") || args->get("tier") || args->get("rank");
   if (tier_options && verb != "tier") return usage_error("--vip, --tier and --rank go with tier");
+  if (args->get("fights") && verb != "tier") return usage_error("--fights goes with tier");
   // True when exactly one of the two was given. This keeps the pairing that TierAsk depends on.
   if (args->get("tier").has_value() != args->get("rank").has_value()) {
     return usage_error("--tier and --rank go together");
@@ -275,6 +325,12 @@
       if (!v) return status;
       (name[0] == 'v' ? ask.vip : name[0] == 't' ? ask.tier : ask.rank) = *v;
     }
+    // Letters, not a number, so it is read apart from the three above.
+    if (auto text = args->get("fights")) {
+      auto fights = fight_letters(*text);
+      if (!fights) return usage_error("--fights takes the letters w and l, not '" + *text + "'");
+      ask.fights = *fights;
+    }
   }
   auto root = args->root();
   // root() has already reported the problem.
